Several checks in the font manager tests say too little when they fail. A display list check that fails reports just false, without the ids that are wrong. The test of differing extrusion, deviation and styles does not say which combination failed, and an OpenGL error appears as a bare number. Reading the list id of a character that has no glyph dereferences null, so the test program probably crashes instead of reporting a failure. These failures should name the ids, the combination, the OpenGL error or the missing character, so that a failing run on a build machine can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. all_lists returns a plain bool, so a failing EXPECT_TRUE around it shows the expression and the word false. It does not say which of the ids was wrong, or whether one id or all of them were. For display lists that is the first thing I want to know, because one leftover list suggests a different fault from a whole set that was never deleted.

lists_of has a worse problem: it calls Find on the entry's dictionary and reads Base from the result without looking at it. Find returns null for a character that has no glyph, and the comment above the function says so. If GetFontBase ever failed to make a glyph, the test would dereference null and most likely take the whole test program down, including the tests that had not run yet. Two other checks read Base in the same way, one comparing the handle with the list of A and one comparing the current base with the list of B.

I put that read into one small helper, list_of, which takes an entry and a code unit. When the glyph is missing, it records a failure that names the character and the entry's face, and it returns 0. OpenGL never uses 0 as a display list name, so no real list can be mistaken for it. CodeUnitText from the font manager's header turns the code unit into UTF-8 for messages, so the helper needs no conversion of its own. lists_of and the two direct reads then go through it.

Returning 0 has one edge case. With expected false, all_lists would accept that 0, because it is indeed not a list. This cannot hide the problem, because ADD_FAILURE has already marked the test as failed. A fatal assertion is not possible here anyway, since the ASSERT macros only work in functions returning void, and this helper has to return an id.

For all_lists I keep the name and the parameters and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and their failures gain the text. The alternative is an expectation per id inside the function, but then the failure would point at the helper's line instead of the caller's. The loop now visits each id instead of stopping at the first wrong one, which costs a few more glIsList calls and gives the complete set. An empty vector still succeeds.

Take the ids 5, 6 and 7 with expected false, where 6 is still a list. The present function returns false at 6, and the log says only that the value was false. The new one also fails, and its message reads "still display lists: 6 (of 3 checked)". With expected true and only 7 missing, the message is "not display lists: 7 (of 3 checked)".

The loop over others runs the same two expectations for four rows, and a failure points to the same source line whichever row caused it. A SCOPED_TRACE at the top of the body adds the row's extrusion, deviation, and bold and underline flags to any failure inside it. Those two styles are the ones the rows use, so printing them is enough to tell the rows apart. A trace suits this better than text streamed into each expectation, because it covers both of them and also any failure added later.

The checks on glGetError compare two numbers. A stack underflow therefore shows up as 1284, which has to be looked up. I add no_gl_error, which calls glGetError once, as the present checks do, and fails with "OpenGL error GL_STACK_UNDERFLOW (1284)". The names come from a switch over the error constants of classic OpenGL. GLU has a function that returns such strings, but it would bring another header and perhaps another library into this test for seven short names. A code outside the switch is reported as unknown, still with its number.

In the feedback test, the value returned by glRenderMode distinguishes two failures: 0 when nothing was drawn and a negative number when the buffer overflowed. The present message adds only the extrusion, as a bare 0 or 0.2. I store the result in a variable, because calling glRenderMode a second time for the message would return something else. The message then labels the extrusion and says which of the two cases it was, and the error check below it names the extrusion too.

No condition becomes weaker: the same ids, errors and counts are accepted and rejected as now. I add no test for the helpers themselves, since they are only a few lines and every passing run exercises their success paths. The failure texts are worth checking once by hand, by temporarily inverting an expected value and by asking list_of for a character that the entry does not hold.

@@ -23,21 +23,64 @@
   int messages = 0;
 };
 
-// Copies the list ids out of the entry, so they can still be checked once the entry is freed. Each
-// character must already have its glyph: Find gives null for a missing one, and the result is used
-// unchecked.
+// The list id of one character. A character without a glyph fails the test by name and gives 0,
+// which is never a list.
+GLuint list_of(PFontEntry e, char16_t c) {
+  const TGlyphData* glyph = e->glyphMetricsDict->Find(c);
+  if (glyph == nullptr) {
+    ADD_FAILURE() << "no glyph for \"" << CodeUnitText(c) << "\" in the entry of " << e->Name;
+    return 0;
+  }
+  return glyph->Base;
+}
+
+// Copies the list ids out of the entry, so they can still be checked once the entry is freed.
 std::vector<GLuint> lists_of(PFontEntry e, const std::string& text) {
   std::vector<GLuint> lists;
-  for (const char16_t c : GlyphCodes(text)) lists.push_back(e->glyphMetricsDict->Find(c)->Base);
+  for (const char16_t c : GlyphCodes(text)) lists.push_back(list_of(e, c));
   return lists;
 }
 
 // With expected false this demands that none of the ids is a list, not merely that some are gone.
-// No ids at all give true. glIsList asks the context that is really current.
-bool all_lists(const std::vector<GLuint>& lists, bool expected) {
+// No ids at all succeed. glIsList asks the context that is really current. The failure names every
+// id that is not as expected.
+::testing::AssertionResult all_lists(const std::vector<GLuint>& lists, bool expected) {
+  std::string wrong;
   for (const GLuint l : lists)
-    if ((glIsList(l) == GL_TRUE) != expected) return false;
-  return true;
+    if ((glIsList(l) == GL_TRUE) != expected) wrong += " " + std::to_string(l);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "not display lists:" : "still display lists:") << wrong << " (of "
+         << lists.size() << " checked)";
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+// Takes the pending OpenGL error, as glGetError does, and names it in the failure.
+::testing::AssertionResult no_gl_error() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "OpenGL error " << gl_error_name(error) << " (" << error << ")";
 }
 
 class FontManagerTest : public ::testing::Test {
@@ -63,7 +106,7 @@
   EXPECT_EQ(e1->FClients.size(), 2U);
   EXPECT_EQ(manager.Count(), 1);
   // The handle is the entry's first list.
-  EXPECT_EQ(e1->FVirtualHandle, e1->glyphMetricsDict->Find(u'A')->Base);
+  EXPECT_EQ(e1->FVirtualHandle, list_of(e1, u'A'));
 }
 
 TEST_F(FontManagerTest, OtherExtrusionDeviationOrStylesMakeOtherEntries) {
@@ -75,6 +118,9 @@
   } others[] = {{0.5f, 0, {}}, {0, 0.1f, {}}, {0, 0, {fsBold}}, {0, 0, {fsUnderline}}};
   PFontEntry base = manager.GetFontBase("Arial", "A", {}, 0, 0, &a);
   for (const auto& o : others) {
+    SCOPED_TRACE(::testing::Message()
+                 << "extrusion " << o.extrusion << ", deviation " << o.deviation << ", bold "
+                 << o.styles.Contains(fsBold) << ", underline " << o.styles.Contains(fsUnderline));
     PFontEntry e = manager.GetFontBase("Arial", "A", o.styles, o.extrusion, o.deviation, &a);
     EXPECT_NE(e, base);
     EXPECT_EQ(e->RefCount, 1);
@@ -96,7 +142,7 @@
   const uint32_t base = manager.GetCurrentBase();
   // Glyphs are made in the order of the text, so the current base is the list of B, the last one
   // made.
-  EXPECT_EQ(base, e->glyphMetricsDict->Find(u'B')->Base);
+  EXPECT_EQ(base, list_of(e, u'B'));
   manager.GetFontBase("Arial", "BA", {}, 0, 0, &a);
   EXPECT_EQ(manager.GetCurrentBase(), base);
   EXPECT_EQ(e->glyphMetricsDict->Count(), 2U);
@@ -227,8 +273,10 @@
     glPopMatrix();
     // Leaving feedback mode returns the number of values written: 0 if nothing was drawn, negative
     // if the buffer overflowed.
-    EXPECT_GT(glRenderMode(GL_RENDER), 0) << extrusion;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLint written = glRenderMode(GL_RENDER);
+    EXPECT_GT(written, 0) << "extrusion " << extrusion
+                          << (written < 0 ? ": the buffer overflowed" : ": nothing was drawn");
+    EXPECT_TRUE(no_gl_error()) << "extrusion " << extrusion;
     manager.Release(e, &a);
   }
 }
@@ -279,7 +327,7 @@
   EXPECT_EQ(attributes_after, attributes);
   // One pop too many on a stack of depth 1 leaves the depth alone but sets an error, which the
   // comparisons above would miss.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error());
 }
 
 TEST(SpaceTextTest, DeviationAndExtrusionChecks) {
